The tests that call kt2_programa_placa pass thirteen bare numbers, so a reader cannot tell which setting a case varies, and most of them ignore the returned value. They also look at one or two registers each, so a setting that disturbed a neighbouring register would go unnoticed. Each of these calls should name the settings it cares about and check that the result is 1. The tests should show which register writes each setting changes and that the rest stay put, pin each control flag alone, and cover the missing gain, level, count and trigger checks for the forwarding entry points.

kt2_programa_placa takes thirteen arguments, and ten of them are uint8_t: the trigger channel, the level, the slope, the mode-3 flag, two gains, two couplings, the bit-2 flag and the external trigger. The tests call it positionally, for example as kt2_programa_placa(1, 1, 1, 1e6f, 0, 0, 0, 0, 0, 1, 1, 0, 0). The compiler accepts any permutation of the byte arguments, and a reader has to count commas to see which one a case is about.

There is a second weakness behind the first. Apart from the ten-register test, the calls drop the return value, although the function is documented to return 1 always. The lambdas for trigger position and gain byte each hand back a single register, and the one for the control byte is only used for control and trigger_select. If changing the slope also altered the level byte, the control byte test would still pass, because it never looks at the level.

The control byte test has a narrower gap as well. Slope, mode 3, bit 2 and external trigger are switched on together, and the expected value is 8 + 32 + 64 + 4, which is 108. A sum does not say which flag contributes which bit, so two flags that had traded places would still give 108. The ten-register test does separate slope and bit 2 from the other two flags, since it sets those two and expects 32 + 4 + 2, but the test that is named after the control byte fields should not depend on that.

My approach is to describe one programming sequence as a small aggregate with default member initializers, and to send every call through one static helper on the fixture. The tests can use designated initializers because the simulator header already defaults operator==, which requires C++20. A case then reads as {.trigger = 2, .slope = 1}, and whatever it leaves out is at a known plain value.

The defaults are the values that the existing calls already repeat: trigger channel 1, both counts 1, a rate of 1e6f, gains 0, couplings 1, and the level and all flags 0. That choice means the rewritten cases program the same thing as before. The trigger position lambda used a count A of 100, so it keeps stating that value explicitly.

I considered keeping the positional calls and adding a comment before each argument, as the ten-register test does in part. That helps the reader, but the compiler does not check such comments, and thirteen of them on every call would bury the one value that matters. I also considered one lambda per test, which is what the file has now, but each of those carries its own positional call and so its own chance of a slip.

The helper contains the only remaining direct call to kt2_programa_placa. It expects the result to be 1 and returns sim::LatchedRegisters(). The ten-register test goes through it too, and that is deliberate. That test sets most of the arguments to distinctive values and compares the complete port log, so it also guards the mapping from named fields to positions inside the helper. Its explicit expectation of 1 is not lost, because the helper makes the same check.

The helper can be static because it needs nothing from the fixture object. This lets the captureless lambdas for trigger position and gain byte call it without capturing this. A failed EXPECT_EQ inside it is non-fatal and works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The new isolation test is the main gain in coverage. It records the port log of a plain sequence, then changes one setting at a time and collects the indexes at which the two logs differ. A sequence has ten writes in a fixed order, so an index identifies a register byte. Most settings should move exactly one write. The trigger channel should move two, the control byte and the trigger select, and each count should move the low and high bytes of its own pair.

Take count B as an example. The ten-register test explains that 7999 gives 8192 - 8029 = 163, so the plain count of 1 should give 8161, which is 0x1FE1. Going to 7999 gives 0x00A3, so both bytes change and the differing indexes are 4 and 5. I choose the values with this in mind: count A goes from 1 to 0x1234 so that its high byte changes as well, and the rate goes from 1 MHz to 5 MHz, which moves the divider from 5 to 3.

The offset word needs some care. Offset codes can come from the calibration, and those tables are probably selected by gain and coupling, so a gain change might legitimately move the first write. I therefore turn on the override codes with aplica_calibracion_especial(1) before recording anything. The fixture's TearDown switches the override off again. The log is cleared before each sequence, and its size is asserted first, so the index loop cannot run past a short log.

For the control byte, I keep the existing expectations for trigger channels 1 and 2, for all flags together and for the out-of-range mode-3 flag, where 4 * 64 is truncated to 0. Next to them come the four flags alone with trigger channel 2, whose own contribution is 0. They should read 32 for slope, 64 for mode 3, 4 for bit 2 and 8 for external trigger. With these in place, two flags that had traded bits would fail by name instead of hiding inside 108.

The forwarding entry points keep their own calls, because their argument order is what those tests exercise, but a few forwarded values are not checked today. For kt2_oscil_new I add the gain byte: gain index 3 on the first coupling gives 4 in the high nibble, and gain index 5 on the second coupling gives 12 plus 1 in the low nibble. For KTR4_Program I add the level of 90. For KTR5_Program I add count A of 1000 and a trigger select of 0, since it triggers on channel 2.

No expectation disappears or gets weaker, and the library itself is not involved. The override offset cases still expect 0x8080, the spilled sum for channel 2, and 0xFF00, each read from the registers of the sequence that has just run. If the isolation test ever fails, its trace names the setting, and the index lists show which write moved unexpectedly or stayed still.

@@ -8,7 +8,29 @@
 using Kind = sim::PortAccess::Kind;
 using Access = sim::PortAccess;
 
-class BoardProgramming : public SimBoardTest {};
+// The arguments of one programming sequence by name. The defaults make a plain
+// one: trigger on channel 1, first gain and coupling twice, every flag off.
+struct Settings {
+  uint8_t trigger = 1;
+  int32_t count_a = 1;
+  uint32_t count_b = 1;
+  float rate = 1e6f;
+  uint8_t level = 0, slope = 0, mode3 = 0;
+  uint8_t gain1 = 0, gain2 = 0, coupling1 = 1, coupling2 = 1;
+  uint8_t bit2 = 0, external = 0;
+};
+
+class BoardProgramming : public SimBoardTest {
+ protected:
+  // Runs one sequence, which always returns 1, and hands back what it latched.
+  static sim::Registers Program(const Settings& s) {
+    EXPECT_EQ(kt2_programa_placa(s.trigger, s.count_a, s.count_b, s.rate, s.level, s.slope,
+                                 s.mode3, s.gain1, s.gain2, s.coupling1, s.coupling2, s.bit2,
+                                 s.external),
+              1);
+    return sim::LatchedRegisters();
+  }
+};
 
 TEST_F(BoardProgramming, WritesTenRegistersInOrder) {
   aplica_calibracion_especial(1);  // offset codes: the overrides, 128 and 128
@@ -16,10 +38,9 @@
   sim::ClearPortLog();
   // count A 0x1234, count B 7999 -> P = 8192 - 8029 = 163; rate 5 MHz on a
   // 50 MHz board -> divider 3 (fs[4] = 3.125 MHz < 5 MHz <= fs[3]).
-  EXPECT_EQ(kt2_programa_placa(/*trigger*/ 1, 0x1234, 7999, 5e6f, /*level*/ 0x77,
-                               /*slope*/ 1, /*mode3*/ 0, /*gain1*/ 4, /*gain2*/ 9,
-                               /*coupling1*/ 2, /*coupling2*/ 1, /*bit2*/ 1, /*ext*/ 0),
-            1);
+  Program({.trigger = 1, .count_a = 0x1234, .count_b = 7999, .rate = 5e6f, .level = 0x77,
+           .slope = 1, .mode3 = 0, .gain1 = 4, .gain2 = 9, .coupling1 = 2, .coupling2 = 1,
+           .bit2 = 1, .external = 0});
   // Control: slope 32 + bit-2 4 + trigger channel 1 -> 2. Gain byte: channel 1
   // AC (1) + perm[code 3] 12, channel 2 DC (0) + perm[code 6] 6.
   const std::vector<Access> expected = {
@@ -40,21 +61,17 @@
 TEST_F(BoardProgramming, OverrideOffsetWord) {
   aplica_calibracion_especial(1);
   canvia_offset(128, 128);
-  kt2_programa_placa(1, 1, 1, 1e6f, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-  EXPECT_EQ(sim::LatchedRegisters().offset_word, 0x8080);
+  EXPECT_EQ(Program({}).offset_word, 0x8080);
   // Overrides are not limited to a byte: channel 2's spills into channel 1's.
   canvia_offset(1, 300);
-  kt2_programa_placa(1, 1, 1, 1e6f, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-  EXPECT_EQ(sim::LatchedRegisters().offset_word, (256 + 300) & 0xFFFF);
+  EXPECT_EQ(Program({}).offset_word, (256 + 300) & 0xFFFF);
   canvia_offset(-1, 0);
-  kt2_programa_placa(1, 1, 1, 1e6f, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-  EXPECT_EQ(sim::LatchedRegisters().offset_word, 0xFF00);
+  EXPECT_EQ(Program({}).offset_word, 0xFF00);
 }
 
 TEST_F(BoardProgramming, TriggerPositionFromThePreTriggerCount) {
   auto position = [](uint32_t count_b) {
-    kt2_programa_placa(1, 100, count_b, 1e6f, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-    return sim::LatchedRegisters().trigger_position;
+    return Program({.count_a = 100, .count_b = count_b}).trigger_position;
   };
   EXPECT_EQ(position(7999), 163);
   EXPECT_EQ(position(8000), 192);
@@ -67,23 +84,24 @@
 }
 
 TEST_F(BoardProgramming, ControlByteFields) {
-  auto control = [](uint8_t trig, uint8_t slope, uint8_t mode3, uint8_t bit2, uint8_t ext) {
-    kt2_programa_placa(trig, 1, 1, 1e6f, 0, slope, mode3, 0, 0, 1, 1, bit2, ext);
-    return sim::LatchedRegisters();
-  };
-  EXPECT_EQ(control(1, 0, 0, 0, 0).control, 2);
-  EXPECT_EQ(control(1, 0, 0, 0, 0).trigger_select, 1);
-  EXPECT_EQ(control(2, 0, 0, 0, 0).control, 0);
-  EXPECT_EQ(control(2, 0, 0, 0, 0).trigger_select, 0);
-  EXPECT_EQ(control(0, 1, 1, 1, 1).control, 8 + 32 + 64 + 4);
+  EXPECT_EQ(Program({.trigger = 1}).control, 2);
+  EXPECT_EQ(Program({.trigger = 1}).trigger_select, 1);
+  EXPECT_EQ(Program({.trigger = 2}).control, 0);
+  EXPECT_EQ(Program({.trigger = 2}).trigger_select, 0);
+  // Each flag alone, then all of them.
+  EXPECT_EQ(Program({.trigger = 2, .slope = 1}).control, 32);
+  EXPECT_EQ(Program({.trigger = 2, .mode3 = 1}).control, 64);
+  EXPECT_EQ(Program({.trigger = 2, .bit2 = 1}).control, 4);
+  EXPECT_EQ(Program({.trigger = 2, .external = 1}).control, 8);
+  EXPECT_EQ(Program({.trigger = 0, .slope = 1, .mode3 = 1, .bit2 = 1, .external = 1}).control,
+            8 + 32 + 64 + 4);
   // Out-of-range flags add up and are truncated to 8 bits: 4 * 64 = 256 -> 0.
-  EXPECT_EQ(control(2, 0, 4, 0, 0).control, 0);
+  EXPECT_EQ(Program({.trigger = 2, .mode3 = 4}).control, 0);
 }
 
 TEST_F(BoardProgramming, GainByteLayoutPerModel) {
   auto gain_byte = [](uint8_t g1, uint8_t g2, uint8_t c1, uint8_t c2) {
-    kt2_programa_placa(1, 1, 1, 1e6f, 0, 0, 0, g1, g2, c1, c2, 0, 0);
-    return sim::LatchedRegisters().gain_coupling;
+    return Program({.gain1 = g1, .gain2 = g2, .coupling1 = c1, .coupling2 = c2}).gain_coupling;
   };
   // Gain index -> code 0,1,1,2,3,3,4,5,5,6,7 -> reversed bits << 1.
   const int perm_of_index[11] = {0, 8, 8, 4, 12, 12, 2, 10, 10, 6, 14};
@@ -99,6 +117,50 @@
 
   Install(sim::Model::kKtr1);  // the older models have no coupling bits
   EXPECT_EQ(gain_byte(10, 4, 2, 2), 12 + 16 * 14);
+}
+
+TEST_F(BoardProgramming, EachSettingChangesOnlyItsOwnWrites) {
+  // Indexes of the ten writes of a sequence, in their order.
+  enum : size_t { kOffset, kCountALow, kCountAHigh, kControl, kPositionLow, kPositionHigh,
+                  kTriggerSelect, kGain, kDivider, kLevel, kWriteCount };
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<size_t> own;  // the writes that differ from the plain sequence
+  };
+  const std::vector<Case> cases = {
+      {"trigger", {.trigger = 2}, {kControl, kTriggerSelect}},
+      {"count_a", {.count_a = 0x1234}, {kCountALow, kCountAHigh}},
+      {"count_b", {.count_b = 7999}, {kPositionLow, kPositionHigh}},
+      {"rate", {.rate = 5e6f}, {kDivider}},
+      {"level", {.level = 0x77}, {kLevel}},
+      {"slope", {.slope = 1}, {kControl}},
+      {"mode3", {.mode3 = 1}, {kControl}},
+      {"gain1", {.gain1 = 4}, {kGain}},
+      {"gain2", {.gain2 = 9}, {kGain}},
+      {"coupling1", {.coupling1 = 2}, {kGain}},
+      {"coupling2", {.coupling2 = 2}, {kGain}},
+      {"bit2", {.bit2 = 1}, {kControl}},
+      {"external", {.external = 1}, {kControl}},
+  };
+  aplica_calibracion_especial(1);  // offset codes from the overrides, whatever the gain
+  auto log_of = [](const Settings& s) {
+    sim::ClearPortLog();
+    Program(s);
+    return sim::PortLog();
+  };
+  const std::vector<Access> plain = log_of({});
+  ASSERT_EQ(plain.size(), size_t{kWriteCount});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Access> log = log_of(c.settings);
+    ASSERT_EQ(log.size(), plain.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (!(log[i] == plain[i])) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, c.own);
+  }
 }
 
 TEST_F(BoardProgramming, OscilNewProgramsTwiceWithItsArguments) {
@@ -116,6 +178,7 @@
   EXPECT_EQ(r.level, 0xC8);                 // low byte of the level
   EXPECT_EQ(r.control, 32 + 64);            // slope 1, trigger mode 3 -> untriggered
   EXPECT_EQ(r.trigger_select, 0);
+  EXPECT_EQ(r.gain_coupling, (1 + 12) + 16 * (0 + 4));  // gains 3 and 5, couplings 1 and 2
   EXPECT_EQ(r.count_a, 4340);
   EXPECT_EQ(r.trigger_position, 8192 - 2270);
   EXPECT_EQ(r.divider, 3);                  // 5 MHz on the 50 MHz table
@@ -142,6 +205,7 @@
   EXPECT_EQ(r.control, 2 + 8);
   EXPECT_EQ(r.divider, 5);  // 1.25 MHz: fs[6] = 781 kHz < rate <= fs[5]
   EXPECT_EQ(r.count_a, 300);
+  EXPECT_EQ(r.level, 90);
   EXPECT_EQ(Writes().size(), 20u);
 
   Install(sim::Model::kKtr5);
@@ -155,6 +219,8 @@
   EXPECT_EQ(r.control, 32 + 64);
   EXPECT_EQ(r.divider, 0);
   EXPECT_EQ(r.level, 7);
+  EXPECT_EQ(r.count_a, 1000);
+  EXPECT_EQ(r.trigger_select, 0);  // trigger on channel 2
   EXPECT_EQ(r.trigger_position, 8192 - 80);
 }
 
